The alarm report can be wrong without saying so. If the database breaks off while the alarm texts are being read, the report still counts as computed, and the alarms whose texts were not reached show an empty text. When a query made through Qt's SQL classes cannot be prepared, the error passed on need not be the real reason. A failure after the counting also leaves the caller's report half filled. A broken read of the texts should fail the report, the error should give the database's own reason, and a failed computation should leave the caller's report as it was.

I start with `readTexts`, because that is where a wrong report passes for a good one. It executes a query for each batch of ids and then runs `while (q.next())`, inserting each text into the hash. When the loop stops, the function goes on to the next batch or returns true. But `next()` returns false both at the end of the rows and when fetching a row fails, and nothing after the loop tells the two apart.

The consequence is quiet. Suppose a batch of 16 ids is being read and the connection fails after the fifth row. Under the present lines `texts` holds five entries, the loop ends as if the result were complete, and unless a later batch fails in `exec()`, `readTexts` returns true. The other eleven alarms then have no entry in `texts`, so their text most likely ends up as an empty string. A reader of the report cannot distinguish that from an alarm that was journalled without a text.

The same trap is already handled in `scan`. Its `QSqlQuery` branch carries a comment saying that `next()` returning false may mean the end or a failure, and it checks `lastError()` after the loop. So the rule is known in this code, and `readTexts` simply does not follow it. That suggests the two places should share one piece of code rather than each keep its own copy of the check.

Both places also share a second weakness: they ignore the result of `q.prepare()`. `QSqlQuery::exec()` clears the error left by `prepare()` before it runs, so after a failed prepare the text stored in `*error` comes from the attempt to execute something that was never prepared. If `alarm_text` were missing from the table, for example, the driver would name the column at prepare time. The `exec()` that follows would probably complain about the bound values instead, which sends whoever reads the message in the wrong direction.

The third weakness is in `compute`. `pass.finish` writes straight into the caller's `report`, and `addTexts` and `heldNow` run after it. The present comment admits that a failure in either step returns false with the report partly filled. A failed `scan` is different, since it returns before `finish` and leaves `report` alone. What a caller finds after false therefore depends on which step failed.

This matters because the history store returns the result of `AlarmReport::compute` directly and passes on the same `report` and `error` pointers. Whatever state `compute` leaves behind is what the store's own caller receives. A caller that keeps its last good report in that object would lose it to a partial one.

For the queries I add a local `forEachRow` that takes the SQL, the values, a callback for each row and the error string. It executes only if `prepare()` succeeds, and it returns true only if `exec()` succeeds and `lastError()` is still clear after the last `next()`. Every other path falls through to one place that stores `q.lastError().text()` and returns false. Because `exec()` is not reached after a failed prepare, the text stored is the one that `prepare()` produced.

The name and shape follow `SqliteStatement::forEachRow`, which the SQLite branch of `scan` already calls with values in braces, a lambda and the error pointer. The two branches of `scan` then read alike. I pass the query to the callback as a `const QSqlQuery &`, since the callback only needs `value()` and should not move the cursor.

The smallest alternative is to repeat the `lastError()` check after the loop in `readTexts`. That would cure the silent loss, but it would leave two copies of the prepare, bind, execute and fetch sequence, each still needing its own check on `prepare()`. Another option is `StatementCache`, which has a `forEachRow` of its own, but `compute` receives only a `QSqlDatabase` and no cache. Changing its signature would reach into the store for no gain here. Moving `readTexts` to `SqliteStatement` would not help other drivers.

In `compute` I let `finish`, `addTexts` and `heldNow` work on a local `AlarmReport`, and move it into `*report` only after all of them have succeeded. Clearing `*report` on failure would also avoid a half-filled result, but it would destroy whatever the caller had there, and it would make a failure look like a range with no alarms. With the local object a failure at any stage has the same effect on the caller's report, namely none.

An empty range shows the difference well. With `toMs` equal to `fromMs` the scan is skipped, and `finish` still sets the range and zero periods. If reading the kept states then fails, the present lines return false with the caller's report already overwritten by that empty range. Under the new lines `computed` is discarded, and the caller still holds what it passed in. When nothing fails, the empty range gives its report as it does today.

Some cases must not turn into failures. An id for which the database returns no row is not an error: the query ends normally, `lastError()` is clear, and `texts` just has no entry for that id. An empty `ids` never enters the loop in `readTexts`, so no query runs. The batching through `SqlRows::perStatement` stays, and so do the SQL texts and the order in which the values are bound. On success `*report` is replaced as a whole, so nothing from an earlier computation can survive in a reused object.

The cost is small. The fallback branch of `scan` gains one `std::function` call per row, which the SQLite branch already pays, and moving the finished report avoids copying its lists. I include `<functional>` and `<utility>` explicitly, because the file now names `std::function` and `std::move` itself. The comment at the top should also say when the report reaches the caller.

A test should pin down the failures that are easy to provoke. One can fill a report with recognisable values, make the journal's `alarm_text` column unavailable with at least one raise in the range, and expect `compute` to return false, the report to be unchanged, and the error to name the column. Another can do the same with the table of kept states missing and an empty range. A break in the middle of fetching is harder to stage on a real database, so that path probably has to rest on the shared check after the loop. A successful computation into an already used report should equal one into a fresh report.

@@ -2,7 +2,8 @@
  * Computes an AlarmReport in stages. scan feeds each counted journal row of the range to an
  * AlarmLoadPass. finish turns those rows into figures and gives the row id of each alarm's latest
  * raise. addTexts reads the alarm_text of only those rows that the report's lists need. heldNow
- * adds the shelved and out-of-service states kept now.
+ * adds the shelved and out-of-service states kept now. The caller's report is replaced only when
+ * every stage has succeeded.
  */
 #include "alarmreport.h"
 
@@ -16,9 +17,38 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Key = AlarmLoadPass::Key;
+
+// Runs the query sql with values bound in order, calling row for each row it
+// gives. False, with the driver's reason in *error, when it does not prepare,
+// does not run or breaks off before its last row.
+bool forEachRow(QSqlDatabase &db, const QString &sql, const QVector<QVariant> &values,
+                const std::function<void(const QSqlQuery &)> &row, QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // exec() clears the error of a failed prepare() and sets one of its own, so it is not called
+    // then.
+    if (q.prepare(sql)) {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        if (q.exec()) {
+            while (q.next())
+                row(q);
+            // next() returning false may mean the end or a failure, so lastError is checked after
+            // the loop.
+            if (!q.lastError().isValid())
+                return true;
+        }
+    }
+    *error = q.lastError().text();
+    return false;
+}
 
 // The rows that count, each read once: SQL's window functions over a year's
 // rows took several seconds on SQLite, this pass a fraction of one. On
@@ -39,25 +69,10 @@
             pass->add(s->integer(0), s->integer(1), s->text(2), s->text(3), s->text(4), int(s->integer(5)));
         }, error);
     }
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    q.addBindValue(fromMs);
-    q.addBindValue(toMs);
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return false;
-    }
-    // next() returning false may mean the end or a failure, so lastError is checked after the
-    // loop.
-    while (q.next()) {
+    return forEachRow(db, sql, {fromMs, toMs}, [&](const QSqlQuery &q) {
         pass->add(q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString().toUtf8(),
                   q.value(3).toString().toUtf8(), q.value(4).toString().toUtf8(), q.value(5).toInt());
-    }
-    if (!q.lastError().isValid())
-        return true;
-    *error = q.lastError().text();
-    return false;
+    }, error);
 }
 
 // The texts of the alarms listed, as they were last raised in the range.
@@ -67,18 +82,19 @@
         // The ids are read in batches of the size SqlRows::perStatement chooses for those still
         // left. The loop moves on by that batch.
         count = SqlRows::perStatement(ids.size() - first);
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT id, alarm_text FROM alarm_journal WHERE id IN %1")
-                      .arg(SqlRows::placeholders(1, count)));
+        const QString sql = QStringLiteral("SELECT id, alarm_text FROM alarm_journal WHERE id IN %1")
+                                .arg(SqlRows::placeholders(1, count));
+        QVector<QVariant> values;
+        values.reserve(count);
         for (int i = first; i < first + count; ++i)
-            q.addBindValue(ids.at(i));
-        if (!q.exec()) {
-            *error = q.lastError().text();
+            values.append(ids.at(i));
+        // A read that breaks off fails here. Otherwise the alarms not reached would pass for ones
+        // without a text.
+        const bool ok = forEachRow(db, sql, values, [&](const QSqlQuery &q) {
+            texts->insert(q.value(0).toLongLong(), q.value(1).toString());
+        }, error);
+        if (!ok)
             return false;
-        }
-        while (q.next())
-            texts->insert(q.value(0).toLongLong(), q.value(1).toString());
     }
     return true;
 }
@@ -138,8 +154,13 @@
     // heldNow still runs.
     if (toMs > fromMs && !scan(db, &pass, fromMs, toMs, error))
         return false;
+    // The stages fill a report of their own, so a failure in any of them leaves the caller's as it
+    // was.
+    AlarmReport computed;
     QHash<Key, qint64> lastRaises;
-    pass.finish(report, &lastRaises);
-    // A failure in either step returns false with the report partly filled.
-    return addTexts(db, report, lastRaises, error) && heldNow(db, report, error);
+    pass.finish(&computed, &lastRaises);
+    if (!addTexts(db, &computed, lastRaises, error) || !heldNow(db, &computed, error))
+        return false;
+    *report = std::move(computed);
+    return true;
 }
